Fog always follows view depth: `EnableFog` switches range fog off every time, even on devices that support it. An object near the screen edge is therefore fogged less than one equally far away in the centre, and it thickens or clears as the camera turns. Players also cannot choose between per-pixel and per-vertex fog.

Please add a setting, `Graphics/Fog/Method`, with the values `Auto`, `Table`, `Vertex` and `Range` in any letter case. `Auto` is the default, is also used for unknown names, and must keep today's choice. A method the device cannot provide should fall back to that choice with a trace message.

`SetupFog` decides between table fog and vertex fog purely from the device's capabilities. If table fog exists, it is used unless the device runs hardware or mixed vertex processing and has both vertex and range fog. Without table fog, a hardware or mixed device gets vertex fog, and a software device gets no fog. The user has no say in any of this.

What stands out is the role of `bRange`. Range fog support is what makes a capable device move from table fog to vertex fog, yet `EnableFog` then writes 0 to `D3DRS_RANGEFOGENABLE` unconditionally. The device is chosen for an ability that is never used. The fog it produces is still based on view depth, only computed per vertex instead of per pixel.

The visible effect follows from the geometry. Take a far plane of 1000 and a linear start of 0.5, so that fog begins at 500 and is complete at 1000. An object 900 units away straight ahead has a view depth of 900 and is fogged by (900 - 500) / 500, or 80 percent. Place it at the same distance but 45 degrees to the side, and its view depth is about 636, which gives about 27 percent. Turning the camera moves the same object between those two values. With range fog it stays at 80 percent in both positions, apart from the interpolation between vertices.

I want this to be a choice rather than a new default. Switching range fog on for each device that has it would change the picture for existing players, and per-vertex fog looks coarse on large triangles, where some people will prefer table fog. A setting named `Graphics/Fog/Method`, read next to the other fog settings, covers both wishes. `Auto` keeps the present decision, `Table` and `Vertex` force one of the two existing paths, and `Range` means vertex fog with the range state on.

One name with four values is better than two separate switches. Range fog only exists as a form of vertex fog in this interface, so a separate on/off key for range would allow a combination of table and range that means nothing. With a single method, each accepted value describes something a device can actually do.

The capability rules stay in force. I pass vertex fog to the choice only as `bVertex && !bSoftware`, because the present code never gives vertex fog to a software device, and an explicit `Vertex` should not quietly overturn that. The two cases that disable fog, neither kind supported or a software device without table fog, are checked first, with their existing messages and with `D3DFOG_NONE`. No setting can bring fog back there.

When the wanted method is unavailable, falling back to the automatic choice is kinder than disabling fog, since the far plane would otherwise cut off the landscape in plain sight. A software device with table fog that is asked for `Range` therefore gets table fog, and a hardware device without table fog that is asked for `Table` gets vertex fog. Both write an INFO trace so that the difference can be explained. An unknown name is treated as `Auto` without a message, much as an unknown fog mode name quietly means no fog.

The automatic branch has to match the old expression exactly. The old code sets `m_bTableFog` to `!(bVertex && !bSoftware) || !bRange` when table fog exists, and to false when only usable vertex fog does. In the new function, with the vertex argument already restricted to hardware and mixed devices, table fog is returned when `bTable && !(bVertex && bRange)` and vertex fog otherwise. For a hardware device with all three capabilities, both forms give vertex fog. For a software device with all three, both give table fog. `Auto` never returns the range method, so `D3DRS_RANGEFOGENABLE` stays 0 under the default.

The result needs one more bit of state than `m_bTableFog` can hold. Adding a member would mean changing the class declaration, which other code compiles against, so I keep the flag at file scope in the anonymous namespace. The wrapper is the single owner of the device and is used on the main thread only, so one flag is enough. `SetupFog` clears it before deciding, and `EnableFog` combines it with `!m_bTableFog`, so a stale flag cannot turn range fog on next to table fog.

`EnableFog` is called from several places, the terrain, the water and the light spots among them, and each call, unless the fog mode is none, writes the fog enable, mode and range states. That makes it the right place for the range state, since none of those callers needs to know about the setting. I also want `DisableFog` to write 0 there, beside the two mode states it already resets. Otherwise code that later turns on fog by its own render states could inherit range fog.

The fog distances need no new arithmetic. The start, end and density are derived from the far plane, and range fog applies the same numbers to the distance from the camera. The corners of the far plane lie farther away than its centre, so they fall beyond the end of linear fog and are fully fogged, which is the safe direction: nothing becomes visible that the far plane then clips. I record this in the comment above `UpdateFogDistances`, because someone may otherwise try to correct for it.

There is one limit to be honest about. The device interface documents that a running vertex program supplies its own fog factor, whatever the fog modes say. Geometry drawn that way will not follow this setting, so with `Range` it can differ from fixed-function geometry near the screen edges. That is another reason to leave the default alone. Whether the OpenGL device reports the range capability and honours the state still has to be checked. If it does not report it, the fallback applies.

Reading the key through `GetString` with the default `Auto` also writes it to the settings file when it is missing, as the settings store does for its other keys. Players will therefore find it beside the fog mode. Nothing goes into the saved view, which is right, because the method depends on the machine and not on the game being saved.

A test should set `m_Caps.RasterCaps` and `m_dwBehaviorFlags`, call `SetupFog` and then `EnableFog`, and read the render states back. With a hardware device that has all three capabilities and a linear mode, `Auto` must give vertex fog with range 0, `Table` must give table fog with range 0, and `Range` must give vertex fog with range 1. The same `Range` setting on a software device with table fog must give table fog with range 0. Further cases should pin down mixed letter case, an unknown name, and range back at 0 after `DisableFog`.

@@ -34,6 +34,52 @@
     // SetRenderState takes a DWORD, so the float's bits are passed unchanged; a conversion would
     // turn 0.5 into 0.
     pDevice->SetRenderState(state, std::bit_cast<uint32_t>(fValue));
+}
+
+// How the fixed pipeline works out fog, as named by the setting "Graphics/Fog/Method".
+enum EFogMethod
+{
+    FOG_METHOD_AUTO,   // the device's capabilities decide
+    FOG_METHOD_TABLE,  // per pixel, from the depth
+    FOG_METHOD_VERTEX, // per vertex, from the depth
+    FOG_METHOD_RANGE,  // per vertex, from the distance to the camera
+};
+
+// Whether vertex fog measures the distance to the camera instead of the depth. SetupFog decides it
+// together with m_bTableFog, and EnableFog hands it to the device.
+bool g_bRangeFog = false;
+
+// "table", "vertex" and "range" in any case; anything else leaves the choice to the device's
+// capabilities.
+EFogMethod ParseFogMethod(const CStr& strName)
+{
+    CStr strMethod(strName);
+    strMethod.MakeLower();
+    if (strMethod == "table")
+        return FOG_METHOD_TABLE;
+    if (strMethod == "vertex")
+        return FOG_METHOD_VERTEX;
+    if (strMethod == "range")
+        return FOG_METHOD_RANGE;
+    return FOG_METHOD_AUTO;
+}
+
+// The method to use on a device that has table fog, usable vertex fog or both; never
+// FOG_METHOD_AUTO. bVertex must be false for software processing, which gets no vertex fog. A
+// wanted method that the device lacks gives the automatic choice.
+EFogMethod ChooseFogMethod(EFogMethod wanted, bool bTable, bool bVertex, bool bRange)
+{
+    if (wanted == FOG_METHOD_TABLE && bTable)
+        return FOG_METHOD_TABLE;
+    if (wanted == FOG_METHOD_VERTEX && bVertex)
+        return FOG_METHOD_VERTEX;
+    if (wanted == FOG_METHOD_RANGE && bVertex && bRange)
+        return FOG_METHOD_RANGE;
+    // The automatic choice: table fog where available, except on a device that has both vertex and
+    // range fog. It never switches range fog on by itself, as that changes the picture.
+    if (bTable && !(bVertex && bRange))
+        return FOG_METHOD_TABLE;
+    return FOG_METHOD_VERTEX;
 }
 } // namespace
 
@@ -302,6 +348,8 @@
     return D3DFOG_NONE;
 }
 
+// Reads the fog settings and matches them with the device's capabilities. The method is a matter of
+// the machine, not of the game, so it is not part of the saved view.
 void D3DWrapper::SetupFog()
 {
     CSettings& settings = *g_pSettings;
@@ -310,32 +358,34 @@
     m_fFogLinearStart = settings.GetFloat("Graphics/Fog/LinearStartDistance", m_fFogLinearStart);
     m_fFogExpVisibility = settings.GetFloat("Graphics/Fog/ExpFarVisibility", m_fFogExpVisibility);
     m_fFogExp2Visibility = settings.GetFloat("Graphics/Fog/Exp2FarVisibility", m_fFogExp2Visibility);
+    const EFogMethod wanted = ParseFogMethod(settings.GetString("Graphics/Fog/Method", "Auto"));
 
     const bool bTable = (m_Caps.RasterCaps & D3DPRASTERCAPS_FOGTABLE) != 0;
     const bool bVertex = (m_Caps.RasterCaps & D3DPRASTERCAPS_FOGVERTEX) != 0;
     const bool bRange = (m_Caps.RasterCaps & D3DPRASTERCAPS_FOGRANGE) != 0;
     const bool bSoftware =
         !(m_dwBehaviorFlags & (D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_MIXED_VERTEXPROCESSING));
-    // With table fog available it is used, except on a hardware or mixed device that has both
-    // vertex and range fog. Without it, vertex fog serves hardware and mixed devices, and software
-    // processing gets none.
-    if (!bTable)
-    {
-        if (!bVertex)
-        {
-            DebugTrace("INFO: Device doesn't support fog!!\n");
-            m_nFogMode = D3DFOG_NONE;
-        }
-        else if (bSoftware)
-        {
-            DebugTrace("INFO: Non-tnl device doesn't support table fog! Fog disabled.\n");
-            m_nFogMode = D3DFOG_NONE;
-        }
-        else
-            m_bTableFog = false;
+    // Vertex fog, and range fog with it, serves hardware and mixed devices only. Software
+    // processing without table fog gets none, whatever method is wanted.
+    g_bRangeFog = false;
+    if (!bTable && !bVertex)
+    {
+        DebugTrace("INFO: Device doesn't support fog!!\n");
+        m_nFogMode = D3DFOG_NONE;
+    }
+    else if (!bTable && bSoftware)
+    {
+        DebugTrace("INFO: Non-tnl device doesn't support table fog! Fog disabled.\n");
+        m_nFogMode = D3DFOG_NONE;
     }
     else
-        m_bTableFog = !(bVertex && !bSoftware) || !bRange;
+    {
+        const EFogMethod method = ChooseFogMethod(wanted, bTable, bVertex && !bSoftware, bRange);
+        if (wanted != FOG_METHOD_AUTO && method != wanted)
+            DebugTrace("INFO: Device doesn't support the fog method of the settings! Using another.\n");
+        m_bTableFog = method == FOG_METHOD_TABLE;
+        g_bRangeFog = method == FOG_METHOD_RANGE;
+    }
     UpdateFogDistances();
 }
 
@@ -343,6 +393,9 @@
 // start of 0.5 begins at 500. A visibility of 0.01 needs -ln(0.01) / 1000 = 0.0046 for exp and, as
 // exp2 squares the product, the root of 4.6 over 1000 = 0.0021 there. Visibilities must lie above
 // 0 and not exceed 1.
+// Range fog applies the same numbers to the distance from the camera. The corners of the far plane
+// lie farther away than its centre, so linear fog is complete before they are reached; that needs
+// no correction.
 void D3DWrapper::UpdateFogDistances()
 {
     if (!m_pDevice)
@@ -364,7 +417,9 @@
     const uint32_t dwMode = static_cast<uint32_t>(m_nFogMode);
     m_pDevice->SetRenderState(D3DRS_FOGTABLEMODE, m_bTableFog ? dwMode : D3DFOG_NONE);
     m_pDevice->SetRenderState(D3DRS_FOGVERTEXMODE, m_bTableFog ? D3DFOG_NONE : dwMode);
-    m_pDevice->SetRenderState(D3DRS_RANGEFOGENABLE, 0);
+    // Only vertex fog can measure the distance to the camera; table fog always takes the depth.
+    const bool bRangeFog = !m_bTableFog && g_bRangeFog;
+    m_pDevice->SetRenderState(D3DRS_RANGEFOGENABLE, bRangeFog ? 1 : 0);
 }
 
 void D3DWrapper::DisableFog()
@@ -372,6 +427,7 @@
     m_pDevice->SetRenderState(D3DRS_FOGENABLE, 0);
     m_pDevice->SetRenderState(D3DRS_FOGVERTEXMODE, D3DFOG_NONE);
     m_pDevice->SetRenderState(D3DRS_FOGTABLEMODE, D3DFOG_NONE);
+    m_pDevice->SetRenderState(D3DRS_RANGEFOGENABLE, 0);
 }
 
 void D3DWrapper::SetFogColor(uint32_t dwColor)
